The secondary menu's record list has two lists, but the tests for its alerts and its request error ask only for the first. Nothing follows a record of the second list through its photo and send either, so a mix-up between lists or record ids could go unnoticed. Cover the second list too: the unreachable, empty and refused alerts, with no request for the other list; its sheet opening while the first list's request is cut off; and a record whose id goes with its first photo and with another taken after the send. Existing checks must stay.

The menu's picker decides which list the record button asks for, and the number in the request path is the picker's index plus one. The alert cases do not exercise that choice. The status 500 case sets its fault on "/api/records/1", and the check after each alert counts the literal request line "GET /api/records/1". Whatever the menu does when the second list is empty or refused is outside what that table can see.

The cause is that a case has no way to say which list it is about. It carries a method, a path, a fault, the expected texts and RecordsRequested, and the loop clicks the menu's button with the picker wherever it stands. A row with "/api/records/2" alone would not help: the menu would still ask for list 1, the fault would not match, and a record sheet would open where an alert is expected.

So the case needs the picker's index, and the loop has to apply it. I add ListIndex as the last member, with a default of 0. The rows already there can then stay exactly as they are and still mean the first list. The loop sets the picker in every round, including the first-list rounds, so no round depends on where the previous one left it.

The counting check has to follow the chosen list, otherwise it would expect one request for list 1 in a round that opens list 2. I build the request line from ListIndex + 1. I also count the other list's line, whose number is 2 - ListIndex, and expect 0. That second count catches a menu that asks for both lists, or for the wrong one as well as the right one.

Take the empty second list as an example, with ListIndex 1 and the body "[]" on "/api/records/2". Under the new lines the loop chooses index 1, and the wanted line becomes "GET /api/records/2" with a count of 1, while "GET /api/records/1" must be 0. If the present check met the same round, it would count "GET /api/records/1", get 0 and fail against the expected 1, although the menu had done the right thing.

For a first-list round the numbers come out as before. ListIndex is 0, the chosen line is "GET /api/records/1", and it is expected once or not at all according to RecordsRequested. The extra expectation is that "GET /api/records/2" stays at 0. The unreachable case on the second list expects 0 for both lines, because the failing ping has to stop the flow before any list is requested.

I considered running every row against both lists in a nested loop. It would be shorter, but the paths in the rows are written out, so the loop would have to rewrite "/api/records/1" for the second pass and leave "/api/ping" alone. Explicit rows are easier to read, and the SCOPED_TRACE name then says directly which list failed. I leave out the null body for the second list, since the empty array and the status 500 already cover an answered request without records.

The test for a cut connection has a similar gap. It drops "/api/records/1", sees the general "Error" alert, clears the faults and tries again. That shows that the menu recovers once the server does, but not that the trouble stays with the list that has it. While the fault is still in force, the second list should open normally, because a fault without a trailing '*' applies to exactly one path.

I put that step between the dismissal and ClearFaults. It chooses index 1, clicks, and requires an action sheet with the second list's title. The kind is an ASSERT, because answering an alert as if it were a sheet throws, and a failed check explains more than an exception. Then the sheet is cancelled and the picker goes back to index 0, so that the final click is still a retry of the list that failed.

For records, OpenRecord is the natural place for the choice. Today it clicks the button and picks an option by its text, and its comment warns that the option must belong to the list the picker is on. A call with "Warehouse C - Damaged goods" while the picker is on the first list would ask the sheet for an entry it does not have. An optional list index lets a caller name the list and the option together.

I keep that argument optional, and empty means that the picker is not touched. A default of index 0 would be wrong: a test that has already moved the picker and then opens "Warehouse B - Returns" would be thrown back to the first list. With an empty default, callers that pass just the option get what they get today. A second helper that wraps the first would work too, but it would add another name for the same step.

The new flow opens "Warehouse C - Damaged goods" with index 1 and pins its id to 7102 before anything else. A page that always used some fixed first record would probably pass a test that opens just that record, whereas here both the photo's file name and the second part of the upload must carry 7102. The checks for one send sit in a lambda, since they run twice. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda otherwise leaves the test running, and the following Confirm would throw without a dialog.

After the first send the test answers yes and gives the camera a real photo. The test holds a reference to the first MediaFile, so the address cannot be reused, and a different pointer means that a new photo has arrived. The loop then runs until idle before the preview is compared with the new path. I do not demand that the two file names differ: two photos can fall close together in time, and how names are kept apart is a matter for the camera component.

The second send clears the request log first, so its count of 1 covers just that upload, and it must again carry 7102. Answering no leads back to the menu, where I expect the picker at index 0 and SelectionState::Number at 1, since the menu sets both when it appears. That matters more here than for a first-list record, because the picker really was on the other list when the record was opened.

@@ -69,10 +69,13 @@
         return static_cast<std::size_t>(std::ranges::count(lines, std::string(requestLine)));
     }
 
-    // Opens the record list of the menu and picks the option that reads so.
-    std::shared_ptr<RecordDetailPage> OpenRecord(std::string_view option) {
-        // The menu must be showing, and the option must belong to the list its picker is on: "Dock
+    // Opens the record list of the menu and picks the option that reads so. With a list index the
+    // menu's picker is set to that list first; without one it stays where it is.
+    std::shared_ptr<RecordDetailPage> OpenRecord(std::string_view option, std::optional<int> listIndex = {}) {
+        // The menu must be showing, and the option must belong to the list that is opened: "Dock
         // 4 - Morning shift" is in the first, "Warehouse B - Returns" in the second.
+        if (listIndex)
+            driver.Choose(*menu->NumberPicker, *listIndex);
         ClickButton(Texts::SecondFeatureCaption);
         EXPECT_TRUE(DialogArrives());
         driver.Dialogs().Choose(option);
@@ -157,6 +160,7 @@
         const char* Title;
         const char* Message;
         bool RecordsRequested;
+        int ListIndex = 0; // where the picker stands: 0 for list 1, 1 for list 2
     };
     // An empty array, a null body and a status of 500 all end in the same alert, so the user sees
     // no difference between no records and a refused list.
@@ -169,6 +173,13 @@
          Texts::NoRecordsMessage, true},
         {"non-success status", "GET", "/api/records/1", Fault::WithStatus(500), Texts::NoRecordsTitle,
          Texts::NoRecordsMessage, true},
+        // The second list is asked for under its own path and ends in the same alerts.
+        {"second list, unreachable", "GET", "/api/ping", Fault::WithStatus(503), Texts::UnreachableTitle,
+         Texts::RecordListUnreachableMessage, false, 1},
+        {"second list, empty", "GET", "/api/records/2", Fault::WithJsonBody("[]"), Texts::NoRecordsTitle,
+         Texts::NoRecordsMessage, true, 1},
+        {"second list, non-success status", "GET", "/api/records/2", Fault::WithStatus(500), Texts::NoRecordsTitle,
+         Texts::NoRecordsMessage, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,6 +188,8 @@
         Cargomind().ClearFaults();
         Cargomind().ClearRequests();
         Cargomind().SetFault(c.Method, c.Path, c.Given);
+        // Set in every round, so that none depends on where the one before left the picker.
+        driver.Choose(*menu->NumberPicker, c.ListIndex);
         ClickButton(Texts::SecondFeatureCaption);
         ASSERT_TRUE(DialogArrives());
         auto alert = Pending();
@@ -185,7 +198,12 @@
         EXPECT_EQ(alert.Title, c.Title);
         EXPECT_EQ(alert.Message, std::optional<std::string>(c.Message));
         EXPECT_EQ(alert.Cancel, std::optional<std::string>(Texts::OkText));
-        EXPECT_EQ(CountOf("GET /api/records/1"), c.RecordsRequested ? 1u : 0u);
+        // A list's number is the picker's index plus one. The list that was not chosen must not be
+        // asked for at all.
+        const std::string chosen = "GET /api/records/" + std::to_string(c.ListIndex + 1);
+        const std::string other = "GET /api/records/" + std::to_string(2 - c.ListIndex);
+        EXPECT_EQ(CountOf(chosen), c.RecordsRequested ? 1u : 0u);
+        EXPECT_EQ(CountOf(other), 0u);
         // The dialog must be closed before the next round clicks the menu's button again.
         driver.Dialogs().Dismiss();
         driver.RunUntilIdle();
@@ -203,6 +221,17 @@
     EXPECT_EQ(Pending().Kind, DialogKind::Alert);
     EXPECT_EQ(Pending().Title, "Error") << "the unhandled-error reporter's alert";
     driver.Dialogs().Dismiss();
+
+    // The fault is tied to the first list's path, so the second list opens while it is in force.
+    driver.Choose(*menu->NumberPicker, 1);
+    ClickButton(Texts::SecondFeatureCaption);
+    ASSERT_TRUE(DialogArrives());
+    ASSERT_EQ(Pending().Kind, DialogKind::ActionSheet);
+    EXPECT_EQ(Pending().Title, std::string(Texts::SheetTitlePrefix) + Texts::SecondListChoice);
+    driver.Dialogs().Choose(Texts::ActionSheetCancelText);
+    driver.RunUntilIdle();
+    // Back to the list that failed, for the retry below.
+    driver.Choose(*menu->NumberPicker, 0);
 
     Cargomind().ClearFaults();
     ClickButton(Texts::SecondFeatureCaption);
@@ -392,6 +421,63 @@
     EXPECT_FALSE(detail->Parent());
 }
 
+TEST_F(SecondaryScreensTest, RecordOfTheSecondListKeepsItsIdThroughBothPhotosAndSends) {
+    // A page that sent one fixed record whatever was picked could pass with a record of the first
+    // list; this one comes from the other list.
+    auto detail = OpenRecord("Warehouse C - Damaged goods", 1);
+    ASSERT_TRUE(detail && detail->Record);
+    ASSERT_EQ(detail->Record->Id, 7102);
+    const std::string id = "7102";
+    const std::string prefix = id + Texts::PhotoNameSeparator;
+
+    const auto photoName = [&] {
+        const std::filesystem::path path = detail->Photo->Path();
+        return path.filename().string();
+    };
+    // Sends the photo the page holds and checks the one upload that goes out for it. The question
+    // that follows is left open for the caller.
+    const auto sendPhoto = [&] {
+        Cargomind().ClearRequests();
+        driver.Click(*detail->SendButton);
+        ASSERT_TRUE(DialogArrives());
+        ASSERT_EQ(Pending().Kind, DialogKind::Confirmation);
+        EXPECT_EQ(Pending().Title, Texts::PhotoSuccessMessage);
+        ASSERT_EQ(CountOf("POST /api/records/photo"), 1u);
+        const auto upload = Cargomind().Requests().back();
+        const auto parts = ServicesTest::PartsOf(upload);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[1].Body, id);
+    };
+
+    camera->TakePhoto(ServicesTest::JpegBytes());
+    driver.Click(*detail->PhotoButton);
+    ASSERT_TRUE(driver.RunUntil([&] { return detail->SendButton->IsVisible(); }));
+    ASSERT_TRUE(detail->Photo);
+    EXPECT_TRUE(photoName().starts_with(prefix)) << photoName();
+    // Holding the first photo keeps its address from being used again, so a different pointer
+    // below means a new photo.
+    const auto firstPhoto = detail->Photo;
+    ASSERT_NO_FATAL_FAILURE(sendPhoto());
+
+    // Yes, and this time the camera gives a photo: it takes the place of the first one.
+    driver.Dialogs().Confirm(true);
+    ASSERT_TRUE(driver.RunUntil([&] { return camera->PendingCaptures() == 1; }));
+    camera->TakePhoto(ServicesTest::JpegBytes());
+    ASSERT_TRUE(driver.RunUntil([&] { return detail->Photo != firstPhoto; }));
+    driver.RunUntilIdle();
+    ASSERT_TRUE(detail->Photo);
+    EXPECT_TRUE(photoName().starts_with(prefix)) << photoName();
+    const std::filesystem::path secondPath = detail->Photo->Path();
+    EXPECT_EQ(detail->PhotoPreview->Source(), ImageSource::FromFile(secondPath.string()));
+    ASSERT_NO_FATAL_FAILURE(sendPhoto());
+
+    // No: back to the menu, which starts over on the first list.
+    driver.Dialogs().Confirm(false);
+    ASSERT_TRUE(Shown<SecondaryMenuPage>());
+    EXPECT_EQ(menu->NumberPicker->SelectedIndex(), 0);
+    EXPECT_EQ(SelectionState::Number, 1);
+}
+
 TEST_F(SecondaryScreensTest, AnAnswerToASendThatComesAfterBackActsOnNothing) {
     // The send shows no progress and back works meanwhile; whatever the server then answers, the menu stays
     // as it is: no question on the main page, no camera, no pop, no error.
